The sources panel tests check a source tab combined with a search text only where the combination shows nothing. No test presses a row's switch while both a tab and a search narrow the list, and ALL ON is never pressed on the panel itself. Please cover these cases, so that a switch landing on a pack other than the one the user sees gets caught.

The rows table already has searches such as "PIANO", "keys" and "cello" on tab 0, but its one search on a narrower tab is tab 1 with "cello", which expects an empty list. That row proves that the tab can hide a match. It does not prove that a match on the chosen tab survives. Rules that returned nothing whenever a tab other than ALL met a search text would still satisfy it. I therefore want one hit for each of the three source tabs: "piano" on tab 1 gives "Lo-Fi Keys" through "felt piano", "cello" on tab 2 gives "Soul Strings" through "Cello Low", and "piano" on tab 3 gives "My Folder" through "piano loop".

The second gap is in the panel. A click yields an index into the shown rows, while the switch has to reach a row of the whole library, and the two indices can differ as soon as the list is narrowed. With tab 3 and "piano", the shown row 0 is the library's row 3, "My Folder". A panel that used the shown index directly would flip row 0, "Lo-Fi Keys", and that pack also holds a piano sample, so the mistake could look plausible. The new test expects the request to name kind 2 and "My Folder", row 3 to go off and row 0 to stay on.

Table rows alone would not be enough, because they only exercise the pure functions and never the step from a click to a switch request. Setting `tab` and the search text directly on the panel keeps the test on that step. I pass `juce::dontSendNotification` because the list's reset after typing is a separate matter. I also ask `shown()` and `matchIn()` first, so that a failure tells whether the list or the switch went wrong.

Two edges belong in the same test. A click at y 320 falls where a second row would be, but only one row shows, so the number of requests must stay at 1. Then tab 2 with "cello" leaves only "Soul Strings", which starts switched off, and ALL ON must send that pack alone with `on` true. I choose a list with one row that is off on purpose: whether ALL ON also sends packs that are already on is not something I want to settle here, and with this list the expectation holds either way.

The last check is that row 3 remains off after ALL ON, since the WAVS tab hides it. That pins down that ALL ON respects the narrowed list and does not undo the earlier click. The worker's answers are left uncalled, so what the test sees in `rows` is the immediate flip. The change is confined to tests, and the panel and its rules should need no adjustment.

@@ -65,6 +65,9 @@
         { 0, "keys", { "Lo-Fi Keys" }, { "" } },                                       // a pack name match wins: no reason
         { 0, "cello", { "Soul Strings" }, { "Cello Low" } },
         { 1, "cello", {}, {} },
+        { 1, "piano", { "Lo-Fi Keys" }, { "felt piano" } }, // a tab and a search together
+        { 2, "cello", { "Soul Strings" }, { "Cello Low" } },
+        { 3, "piano", { "My Folder" }, { "piano loop" } },
         { 0, "nothing like it", {}, {} },
     };
     for (const auto& c : cases)
@@ -225,6 +228,40 @@
     EXPECT_EQ (panel.searchBox.getText(), "piano");
 }
 
+TEST_F (PageTest, SwitchesReachTheRowsThatATabAndASearchLeave)
+{
+    SourcesPanel panel (context, theme);
+    panel.setSize (1120, 760);
+    panel.rows = library();
+
+    // FOLDERS and "piano": the one shown row is the library's last.
+    panel.tab = 3;
+    panel.searchBox.setText ("piano", juce::dontSendNotification);
+    const auto left = panel.shown();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].pack, "My Folder");
+    EXPECT_EQ (panel.matchIn (left[0]), "piano loop");
+
+    panel.mouseUp (mouseAt (panel, 400, 300)); // the first shown row
+    ASSERT_EQ (context.packSwitches.size(), 1u);
+    EXPECT_EQ (context.packSwitches[0].packs, (std::vector<std::pair<int, juce::String>>{ { 2, "My Folder" } }));
+    EXPECT_FALSE (context.packSwitches[0].on);
+    EXPECT_FALSE (panel.rows[3].on);
+    EXPECT_TRUE (panel.rows[0].on) << "the library's first row matches too, but on another tab";
+    panel.mouseUp (mouseAt (panel, 400, 320)); // no second row shows
+    EXPECT_EQ (context.packSwitches.size(), 1u);
+
+    // WAVS and "cello": ALL ON switches the one shown row, which was off.
+    panel.tab = 2;
+    panel.searchBox.setText ("cello", juce::dontSendNotification);
+    panel.mouseUp (mouseAt (panel, 720, 240));
+    ASSERT_EQ (context.packSwitches.size(), 2u);
+    EXPECT_EQ (context.packSwitches[1].packs, (std::vector<std::pair<int, juce::String>>{ { 1, "Soul Strings" } }));
+    EXPECT_TRUE (context.packSwitches[1].on);
+    EXPECT_TRUE (panel.rows[2].on);
+    EXPECT_FALSE (panel.rows[3].on) << "a row the tab hides keeps its switch";
+}
+
 TEST_F (PageTest, TheSearchBoxResetsTheListAndEscapeClearsIt)
 {
     SourcesPanel panel (context, theme);
